Trimming ignores a curve that lies along the target. If a line partly covers another line, or an arc covers part of a circle or arc with the same centre and radius, its ends do not bound the trim. Unless something else crosses the target, the whole target is deleted. The ends of such an overlapping line or arc should limit the trimmed stretch, so users can remove just the doubled or the free part.

For a line target, `crossings` computes `cross(W, V)` for each cutter segment and skips the segment when the result is within 1e-12 of zero. That is right for parallel lines lying apart, but it also discards a line on top of the target, and the comment there says so. For circles and arcs, `circleCircle` probably yields no points when both centres coincide, so an arc on the target's own circle adds nothing either. By its contract, `trim` deletes a curve that has no crossing, so an overlap alone costs the user the whole target.

An overlap has no single crossing, but it does have two clear boundaries, namely the ends of the covering line or arc. Reporting those ends as ordinary points from `crossings` is enough, because whatever picks the nearest cut on either side can treat them like any other cut. A separate overlap path in `trim` would repeat that selection. For lines, I test both cutter ends against the target's infinite line before computing the cross product. The fixed 1e-12 limit does not scale with length, so rounding on long slanted lines could exceed it and yield an arbitrary crossing. A distance limit of 1e-9 is steadier.

Take a target from (0,0) to (10,0) and another line from (3,0) to (6,0). Today the cross product is 0 and no points come back, so a pick at (8,0) removes the entire target. With the ends reported, the points are (3,0) and (6,0), at shares 0.3 and 0.6 of the target. The pick at (8,0) should then leave the part from 0 to 6, and a pick at (5,0) should leave 0 to 3 and 6 to 10. Similarly, for a circle of radius 5 at the origin with a counter-clockwise arc from (5,0) to (0,5) on it, the result today is no points, and afterwards it is those two ends. A pick on the covered quarter should then leave the other three quarters.

Some cases must stay out. A curve sampled into many segments can run straight along the target, and the joints between its samples are not real ends, so I only accept a cutter with exactly one segment. A line of zero length has no stretch to overlap, hence the `p != q` condition. A target of zero length fails the strict comparison in `onLine`, because its limit is then 0. A full circle on the same circle has no ends and still contributes nothing. For an arc target, each reported end must also pass `onArc`, just as crossings do.

Tests should pin down both line picks above, the circle with the covering arc, and an arc target partly covered by another arc. A parallel line at a distance should still add no cut. Collinear lines that only share an endpoint also deserve a case: the shared end is now reported, and I expect the later selection to ignore cuts at the target's ends, which still has to be checked.

@@ -117,15 +117,24 @@
     std::vector<Vec2> points;
     if (const auto* l = std::get_if<Geometry::Line>(&target.value)) {
         const Vec2 a = l->a, W = l->b - l->a;
+        const double w2 = dot(W, W);
+        // Whether a point lies on the target's infinite line; never true for a target of no length.
+        auto onLine = [&](Vec2 x) { return std::fabs(cross(x - a, W)) < 1e-9 * length(W); };
         for (const auto& [p, q] : cutter.segments) {
+            // A line along the target has no single crossing, so it cuts where it ends. Sampled
+            // curves are left out, because the joints between their pieces are no real ends.
+            if (cutter.segments.size() == 1 && p != q && onLine(p) && onLine(q)) {
+                for (Vec2 x : {p, q})
+                    if (withinUnit(dot(x - a, W) / w2)) points.push_back(x);
+                continue;
+            }
             const Vec2 V = q - p;
             const double c = cross(W, V);
-            // Parallel lines have no single crossing; overlapping ones are skipped here too.
+            // Other parallel pieces never cross the target at a single point.
             if (std::fabs(c) <= 1e-12) continue;
             const double t = cross(p - a, V) / c, u = cross(p - a, W) / c;
             if (withinUnit(t) && withinUnit(u)) points.push_back(a + W * t);
         }
-        const double w2 = dot(W, W);
         for (const auto& circle : cutter.circles)
             for (Vec2 x : lineCircle(a, l->b, circle.center, circle.radius)) {
                 // `lineCircle` works on the infinite line and the full circle, so the hit must
@@ -146,9 +155,17 @@
         for (Vec2 x : lineCircle(p, q, C, r))
             if (withinUnit(dot(x - p, q - p) / len2) && (!arcTarget || onArc(*arcTarget, x))) points.push_back(x);
     }
-    for (const auto& circle : cutter.circles)
+    for (const auto& circle : cutter.circles) {
+        // On the target's own circle an arc cuts where it ends, and a full circle has no ends.
+        if (distance(C, circle.center) < 1e-9 && std::fabs(r - circle.radius) < 1e-9) {
+            if (circle.arc)
+                for (Vec2 x : {circle.arc->from, circle.arc->to})
+                    if (!arcTarget || onArc(*arcTarget, x)) points.push_back(x);
+            continue;
+        }
         for (Vec2 x : circleCircle(C, r, circle.center, circle.radius))
             if ((!circle.arc || onArc(*circle.arc, x)) && (!arcTarget || onArc(*arcTarget, x))) points.push_back(x);
+    }
     return points;
 }
 
